A title's audio and subtitle tracks are described by the first clip that has the track number, together with the navigation list. When both leave the description, the codec label or the language code blank, the track is reported without it, even if a later clip of the same title supplies it. A short opening clip with sparse attributes can therefore hide the details of the main feature's tracks.

Please fill such blanks from the title's later streams of the same track, including what the language code says the track is for. Anything the first clip or the navigation list already gives must keep precedence.

tracksOf() walks the clips in order and calls describedTrack() only for a stream whose track number is not in tracks yet. Every later stream with the same number fails the none_of test and is dropped together with whatever it says. describedTrack() therefore sees a single ClipStream and the navigation list, and a field that both leave empty stays empty.

That loss reaches the user. The title listing and the titles' JSON are built from audioTracksOf() and subtitleTracksOf(), and the Matroska run takes its track languages, descriptions and flags from the same functions. A blank language there probably means a file whose track carries no language, although the playlist does state one on another clip.

Take an audio track 1 that has no entry in the navigation list. In the first clip its element has only the track number. In the second clip it has the codec label "DD+.6ch", the langcode "en:00" and the description "Feature audio". At present the track comes out with an empty codec, an empty language and an empty description, because the second stream is never examined. With the new behaviour it comes out as "DD+.6ch", "en" and "Feature audio".

The obvious small fix is to keep the loop and patch an existing TitleTrack whenever a later stream turns up. I decide against it, because a TitleTrack no longer holds the langcode it was made from. When the purpose yields no flags, I could not tell a missing code from a code that simply sets none, so I would not know whether a later code may still decide the flags. Gathering all streams of a track first and describing the track once avoids that extra state.

So tracksOf() collects, for each track number, pointers to its streams in clip order, and describedTrack() receives that group. The pointers refer into title.clips, and title is a const reference that outlives the call, so nothing dangles. A group is created with its first stream in it, which makes front() safe both in the lookup and in describedTrack().

Precedence is the part that needs care. For the codec there is no competing source in the list, so the first non-empty label in clip order is the right one. For the description, the first stream's text comes first, then the list's, and only then a later stream's. That is why the fill has to come after the navigation entry has been consulted: taking the first non-empty description up front would let a second clip override the list's text, and a description that is reported today would change.

The language code serves two purposes: it gives the language, and purposeOf() derives the flags and nameWords from it. The starting value of langcode becomes the first non-empty code among the streams, and the list's code still takes precedence over it. If neither the list nor the first stream has a code, a later stream's code now decides the flags and name words as well as the language. The forced attribute from the list is passed to purposeOf() as before.

A code can be present and still give no language, as "*:00" does. The present fallback handles this only when there is a list entry, and then tries only the first stream's code. The new fallback tries the streams in clip order whether or not the list has an entry. With "*:00" in the first clip, "fr:00" in the second and no list entry, the language is empty today and becomes "fr", while the purpose still follows "*:00". This keeps the existing rule that the purpose belongs to the code that was chosen, and the comment there needs rewording because the chosen code may now come from a stream.

The set of tracks and their order stay the same. Clips with tracks 1, 3 and then 2, 3 still gather 1, 3, 2 and are sorted to 1, 2, 3. One small side effect is that two streams with the same track number inside one clip also form a group, so the second can fill a blank of the first. That follows the same rule and needs no special case. I keep using empty() as the test for a blank, as the description check already does, so a text made only of spaces still counts as given.

Both track kinds share this path, so the change covers audio and subtitles together, and neither public function needs a new signature. The comment at TitleTrack's declaration speaks of the element in the first clip that has the track. That remains the main source, but the wording deserves a mention of later clips when the header is next touched.

Tests should pin down the two examples above, and also the cases where nothing may change: a first clip with its own codec, description and code against a second clip with different ones, and a list description against a later clip's description. A subtitle case with the list's forced attribute set and the code only on the second clip would confirm that forced and the later code reach subtitlePurpose() together. A title whose streams are all blank should still give empty strings.

@@ -1,7 +1,8 @@
 /*
  * Answers what a title is called, whether it plays video, which title is longest and which tracks
- * it has. Both track lists go through tracksOf(), which gathers the streams of all clips, and
- * describedTrack(), which joins a stream with its entry in the navigation list. Audio and
+ * it has. Both track lists go through tracksOf(), which gathers the streams of all clips by track
+ * number, and describedTrack(), which joins the streams of a track with its entry in the navigation
+ * list. What the first stream and that entry leave empty comes from a later stream. Audio and
  * subtitles differ only in the clip member, list and purpose function passed in.
  */
 #include "disc/disc_titles.h"
@@ -15,15 +16,38 @@
 // Audio or subtitle: what a track's language code and forced attribute say it is for.
 using PurposeOf = TrackPurpose (*)(std::string_view langcode, bool forced);
 
+// The streams of one track number, in clip order; at least one.
+using TrackStreams = std::vector<const ClipStream*>;
+
 // Fits audioPurpose() to PurposeOf; the forced attribute has no say for audio.
 TrackPurpose audioTrackPurpose(std::string_view langcode, bool) { return audioPurpose(langcode); }
 
-TitleTrack describedTrack(const ClipStream& s, const std::vector<NavigationTrack>& navigation, PurposeOf purposeOf) {
+// The first text that is not empty in `field` of the streams; empty when all are.
+std::string_view firstGiven(const TrackStreams& streams, std::string ClipStream::*field) {
+  for (const ClipStream* s : streams)
+    if (!(s->*field).empty()) return s->*field;
+  return {};
+}
+
+// The language of the first stream whose code gives one: of "*:00" and "en:00" that is "en". Empty
+// when no code does.
+std::string firstLanguage(const TrackStreams& streams) {
+  for (const ClipStream* s : streams) {
+    std::string language = langcodeLanguage(s->langcode);
+    if (!language.empty()) return language;
+  }
+  return {};
+}
+
+TitleTrack describedTrack(const TrackStreams& streams, const std::vector<NavigationTrack>& navigation,
+                          PurposeOf purposeOf) {
+  // The first stream describes the track; later ones only fill what it and the list leave empty.
+  const ClipStream& s = *streams.front();
   TitleTrack t;
   t.track = s.track;
   t.description = s.description;
-  t.codec = s.codec;
-  std::string_view langcode = s.langcode;
+  t.codec = firstGiven(streams, &ClipStream::codec);
+  std::string_view langcode = firstGiven(streams, &ClipStream::langcode);
   bool forced = false;
   const auto listed =
       std::find_if(navigation.begin(), navigation.end(), [&](const NavigationTrack& n) { return n.track == s.track; });
@@ -32,10 +56,12 @@
     forced = listed->forced;
     if (t.description.empty()) t.description = listed->description;
   }
+  // Only now, so that the list's description goes before a later clip's.
+  if (t.description.empty()) t.description = firstGiven(streams, &ClipStream::description);
   t.language = langcodeLanguage(langcode);
-  // When the list's code gives no language the clip's own is tried, but the purpose below still
-  // follows the list's code.
-  if (t.language.empty() && listed != navigation.end()) t.language = langcodeLanguage(s.langcode);
+  // When the code chosen above gives no language the clips' own are tried in order, but the purpose
+  // below still follows the chosen code.
+  if (t.language.empty()) t.language = firstLanguage(streams);
   const TrackPurpose purpose = purposeOf(langcode, forced);
   t.flags = purpose.flags;
   t.nameWords = purpose.nameWords;
@@ -44,13 +70,20 @@
 
 std::vector<TitleTrack> tracksOf(const DiscTitle& title, std::vector<ClipStream> TitleClip::*streams,
                                  const std::vector<NavigationTrack>& navigation, PurposeOf purposeOf) {
+  // Clips with tracks 1, 3 and then 2, 3 gather 1, 3, 2, sorted below to 1, 2, 3. Track 3 then has
+  // two streams: the first clip's describes it, the second clip's fills what is left empty.
+  std::vector<TrackStreams> gathered;
+  for (const TitleClip& clip : title.clips)
+    for (const ClipStream& s : clip.*streams) {
+      const auto known = std::find_if(gathered.begin(), gathered.end(),
+                                      [&](const TrackStreams& g) { return g.front()->track == s.track; });
+      if (known != gathered.end())
+        known->push_back(&s);
+      else
+        gathered.push_back(TrackStreams{&s});
+    }
   std::vector<TitleTrack> tracks;
-  // The first clip with a track number describes it. Clips with tracks 1, 3 and then 2, 3 gather
-  // 1, 3, 2, sorted below to 1, 2, 3, with 3 as the first clip has it.
-  for (const TitleClip& clip : title.clips)
-    for (const ClipStream& s : clip.*streams)
-      if (std::none_of(tracks.begin(), tracks.end(), [&](const TitleTrack& t) { return t.track == s.track; }))
-        tracks.push_back(describedTrack(s, navigation, purposeOf));
+  for (const TrackStreams& g : gathered) tracks.push_back(describedTrack(g, navigation, purposeOf));
   std::stable_sort(tracks.begin(), tracks.end(),
                    [](const TitleTrack& a, const TitleTrack& b) { return a.track < b.track; });
   return tracks;
